The string heap tests check what blocks contain, but not the size the heap reports for them, nor how a block that isn't heap text is viewed. Cover both, including a reused block and trimmed text, because a wrong recorded size silently changes a string's length.

The last loop in `fill` walks all blocks after they have been written and compares each byte with the block's index. That catches overlapping blocks and damaged contents, but it says nothing about `BlockSize`, which the header defines as the bytes asked for. `StrView` and `WideStrView` rest on that size: text is a block of n + 1 units whose last unit is zero, and any other block is read up to its first zero. If the heap recorded the rounded size of the size class, the loop would still pass while string lengths came out wrong.

I put the size check into that loop, not next to `NewBuf`, because by then every block has been filled and its neighbours have been written too. A tag overwritten by a neighbour therefore shows up as well. For a block of 17 bytes, the present loop accepts any recorded size as long as the 17 bytes are intact. With the new check, a recorded 24, which is the size class's capacity, fails, and only 17 passes.

The remaining cases need specific bytes, so they fit better in a small test of their own. A raw block of the four units 'a', 0, 'b', 'c' does not end in zero, so its view must be "a", in both the 8-bit and the wide form. I use `NewRawBuf` with a full copy because the caller has to write the whole block. A block with a zero in its last unit would not do here, since the header counts it as text with its NULs kept.

Trimming "ab  " leaves two characters and a terminator, so the reported size must be 3, not 5. Giving that block back and asking for 7 bytes stays in the same size class, so the same address should return, now reporting 7. The raw blocks stay allocated meanwhile, so the reuse does not depend on how an emptied heap behaves. All of this follows from the header's contract, so the heap itself should need no change.

@@ -29,9 +29,11 @@
         std::memset(p, int(blocks.size() & 0xFF), size);
         blocks.emplace_back(p, size);
       }
-    for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(TStringHeap::BlockSize(blocks[i].first), blocks[i].second);
       ASSERT_TRUE(std::all_of(blocks[i].first, blocks[i].first + blocks[i].second,
                               [&](uint8_t b) { return b == (i & 0xFF); }));
+    }
   };
   fill();
 
@@ -84,6 +86,27 @@
     ASSERT_EQ(TStringHeap::StrView(heap.AllocStr(text)), text) << n;
     ASSERT_EQ(TStringHeap::WideStrView(heap.AllocWideStr(wide)), wide) << n;
   }
+}
+
+// A block whose last unit is not zero is no heap text: its view ends at the first zero.
+// The size of a block is what was asked for last, also when the block is reused.
+TEST(TStringHeap, RawBlockViewsAndReusedSize) {
+  TStringHeap heap;
+  const char bytes[] = {'a', 0, 'b', 'c'};
+  auto* raw = static_cast<char*>(heap.NewRawBuf(sizeof bytes));
+  std::memcpy(raw, bytes, sizeof bytes);
+  EXPECT_EQ(TStringHeap::StrView(raw), "a");
+  const char16_t units[] = {u'a', 0, u'b', u'c'};
+  auto* wideRaw = static_cast<char16_t*>(heap.NewRawBuf(sizeof units));
+  std::memcpy(wideRaw, units, sizeof units);
+  EXPECT_EQ(TStringHeap::WideStrView(wideRaw), u"a");
+
+  void* text = heap.AllocStr("ab  ", true);
+  EXPECT_EQ(TStringHeap::BlockSize(text), 3u);  // trimmed, with its terminator
+  heap.DisposeBuf(text);
+  void* reused = heap.NewRawBuf(7);
+  EXPECT_EQ(reused, text);
+  EXPECT_EQ(TStringHeap::BlockSize(reused), 7u);
 }
 
 // A fetch thread and the application thread share the heap in thread-safe mode.
